A subscriber can listen to only one publisher. The value of PROP_PUBLISHER_ENDPOINT goes to ZeroMQ as a single endpoint and can be set only once, although one SUB socket can connect to several publishers. Let the value list several endpoints separated by commas, so that one subscriber hears them all through the same filters. A comma should separate only where another endpoint, a lower-case transport name and "://", follows directly; other values must work as today. A list that repeats an endpoint should be refused with a std::logic_error naming it, before anything is kept or connected. getProperty should still return the value as set.

In connectEndpoint the pattern makes one SUB socket, gives it the filters and calls registerReceiver exactly once, with the whole text stored under PROP_PUBLISHER_ENDPOINT. In setProperty, requireNoSocket refuses the endpoint as soon as a socket exists, and setting the endpoint is what creates the socket. Together these two rules mean that a pattern connects to one publisher and can never be given a second one.

The limit comes from this class, not from the transport. A ZeroMQ SUB socket may be connected any number of times; it takes messages from its publishers in turn, and its subscriptions apply to all of them. Today an application with two publishers needs two subscribers and has to alternate between their receives. Because a timeout of -1 waits without limit, it cannot simply block on both from one thread.

I considered letting the caller set the endpoint repeatedly, with each call adding a connection. That would reverse a documented refusal: the class promises "Publisher Endpoint already set : " once there is a socket, and callers may depend on that exception. Putting the list into the single value keeps the rule that the endpoint is set once. It also needs no new property and no change to the class's interface, and getProperty can keep returning the stored text unchanged.

The delicate part is the separator. A comma is a legal character in an ipc path or an inproc name, so splitting at every comma would break values that work now. I therefore treat a comma as a separator only when a new endpoint starts directly behind it, which means at least one lower-case letter followed by "://". startsEndpoint makes that test, and splitEndpoints walks over the commas and cuts only where the test succeeds.

Take the value "ipc:///tmp/left,ipc:///tmp/right". Under the present lines registerReceiver receives all of it as one endpoint, so ZeroMQ probably looks for a single socket file with that odd path, and the subscriber hears neither publisher. With the new lines the comma at index 15 is followed by "ipc" and "://", so the value becomes "ipc:///tmp/left" and "ipc:///tmp/right". registerReceiver is then called once for each of them, in that order, on the same socket.

Now take "ipc:///tmp/a,b". The comma is at index 12 and only the letter "b" follows, so find_first_not_of returns npos and startsEndpoint returns false. splitEndpoints yields the one entry "ipc:///tmp/a,b", and registerReceiver gets the same text as it does today. The only values that are read differently are those in which a comma is directly followed by something that looks like a new endpoint. As a single path or name such a text is very unlikely to be intended.

The empty endpoint deserves attention, because connectEndpoint also runs from a receive when no endpoint was ever set. Then the stored text is empty, and today registerReceiver is called with it and fails there. A splitter that returned an empty list would skip the call, and the receive would go on with a socket that is connected to nothing. splitEndpoints therefore always appends the remainder, even when it is empty, so the call and its failure stay.

Untidy lists should not get a meaning by accident. A trailing comma, two commas in a row or a blank behind the comma do not match the rule at that point, so the comma stays part of the endpoint text and ZeroMQ judges it as it does now. For a leading comma I start the search at index 1. Otherwise the first entry would be empty, and the error message would name an empty endpoint instead of the text that the caller wrote.

Repeated endpoints need a decision too. Depending on the library version, a second connect to the same address may either be ignored or make every message arrive twice, and neither is what a caller means by listing it again. The class already refuses a filter that is added twice, so refusing a repeated endpoint fits its habits. requireDistinct sorts its own copy of the list, looks for equal neighbours and throws a std::logic_error that names the repeated endpoint.

The place of that check matters. It comes after requireEndpoint and requireNoSocket, so the two existing refusals keep their precedence and their texts. It comes before mProperties[prop] is assigned, so a refused list leaves no stored value and no socket, and the caller can correct the list and set it again on the same pattern. The check for "*" already looks at the whole text, so a wildcard in one entry refuses the whole list without further code.

Failures while connecting follow the rule that is already written beside createEndpt: the socket is kept. With several endpoints this means that those before the failing one remain connected, while those after it are not tried. I prefer that to collecting errors, because registerReceiver already puts the endpoint it was given into its exception, which now identifies the failing entry exactly. I extend the comment there, since the outcome for the earlier endpoints is no longer obvious.

The splitting happens in connectEndpoint, from the stored text, and not only in setProperty. If creating the socket itself fails, the value is already stored while mpSocket is still null, and a later receive calls connectEndpoint again. Reading the property there gives the same list on that path as well. Filters are still set before the first connect, so no publisher is connected without its subscriptions, and MsgSubscribeChannel, which creates this pattern by name only, needs no change.

A test should bind two publishers, set both endpoints in one value and receive one message from each, with a filter that drops an unwanted topic from both. Since a new subscription takes a moment to reach a publisher, the test has to repeat its sends or wait. Further cases should pin down that getProperty returns the full text, that a repeated endpoint throws and a corrected list is then accepted, that an ipc path with an ordinary comma still connects, and that a receive without an endpoint still throws.

@@ -4,6 +4,10 @@
  * and only once, or adds or removes a topic filter in mFilters. Filters reach the socket only in
  * connectEndpoint, when the socket is made. With no filters, the socket subscribes to everything.
  * Receives create the socket lazily if the endpoint was never set.
+ *
+ * The endpoint may list several publishers, separated by commas: "ipc:///tmp/a,ipc:///tmp/b". The
+ * one socket then connects to each of them, in that order, and the filters apply to them all. A
+ * received message does not tell which publisher it came from.
  */
 #include "ostrel/MsgSubscribePattern.h"
 
@@ -13,7 +17,10 @@
 #include "pattern/Properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <zmq.h>
 
 namespace ostrel {
@@ -23,7 +30,8 @@
 
 namespace {
 
-// Subscribe and unsubscribe can be set but not queried; getProperty answers only the endpoint.
+// Subscribe and unsubscribe can be set but not queried; getProperty answers only the endpoint, as
+// the text that was set: a list of publishers comes back whole.
 constexpr auto settable = {PROP_PUBLISHER_ENDPOINT, PROP_SUBSCRIBE, PROP_UNSUBSCRIBE};
 constexpr auto queryable = {PROP_PUBLISHER_ENDPOINT};
 
@@ -37,6 +45,47 @@
     return logged("Error : Ostrel::MsgSubscribePattern::send() : ", throwNotPermitted);
 }
 
+// Whether an endpoint starts at `pos`: the name of a transport in small letters, then "://".
+bool startsEndpoint(const std::string& text, std::size_t pos)
+{
+    const std::string mark = "://";
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", pos);
+    return end != std::string::npos && end != pos && text.compare(end, mark.size(), mark) == 0;
+}
+
+// The publishers that a value lists, in its order; never an empty list.
+//
+// A comma separates only where another endpoint starts right behind it, because ipc paths and
+// inproc names may hold commas of their own. Any other value is one endpoint and stays as it is,
+// the empty one included: ZeroMQ has to refuse that one.
+std::vector<std::string> splitEndpoints(const std::string& value)
+{
+    std::vector<std::string> endpoints;
+    std::size_t begin = 0;
+    // From 1: a comma in front separates nothing and is left for ZeroMQ to refuse.
+    std::size_t comma = value.find(',', 1);
+    while (comma != std::string::npos) {
+        if (startsEndpoint(value, comma + 1)) {
+            endpoints.push_back(value.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+        comma = value.find(',', comma + 1);
+    }
+    endpoints.push_back(value.substr(begin));
+    return endpoints;
+}
+
+// Throws std::logic_error when an endpoint is listed more than once; the text names it. Takes a
+// copy, which it sorts.
+void requireDistinct(std::vector<std::string> endpoints)
+{
+    std::sort(endpoints.begin(), endpoints.end());
+    const auto repeated = std::adjacent_find(endpoints.begin(), endpoints.end());
+    if (repeated != endpoints.end()) {
+        throw std::logic_error("Publisher Endpoint listed twice : " + *repeated);
+    }
+}
+
 } // namespace
 
 MsgSubscribePattern::MsgSubscribePattern(const std::string& name) : MsgPattern(name) {}
@@ -48,9 +97,12 @@
     return logged("Error : Ostrel::MsgSubscribePattern::setProperty() : ", [&] {
         detail::requireSettable(settable, prop, value);
         if (prop == PROP_PUBLISHER_ENDPOINT) {
+            // Asked of the whole value: a "*" in one endpoint refuses the whole list.
             detail::requireEndpoint(isValidEndpt(value), value);
             // Refused once a socket exists, and the first receive also creates one.
             detail::requireNoSocket(mpSocket, mProperties[prop]);
+            // Before the value is kept: after a refused list, a corrected one can still be set.
+            requireDistinct(splitEndpoints(value));
             mProperties[prop] = value;
             connectEndpoint();
             return 0;
@@ -115,7 +167,8 @@
     if (mpSocket != nullptr) {
         return;
     }
-    // Kept before the endpoint is tried: a pattern whose endpoint failed keeps its socket.
+    // Kept before the endpoint is tried: a pattern whose endpoint failed keeps its socket. In a
+    // list, the endpoints before the failed one stay connected and those after it are not tried.
     mpSocket = mpMsgQ->createEndpt(ZMQ_SUB);
     // ZeroMQ matches each filter as a prefix, so the filter "tem" passes both "temp" and
     // "temperature".
@@ -127,7 +180,11 @@
     if (mFilters.empty()) {
         mpMsgQ->setOption(mpSocket, OPT_SUBSCRIBE, ""); // Everything.
     }
-    mpMsgQ->registerReceiver(mpSocket, mProperties[PROP_PUBLISHER_ENDPOINT]);
+    // One socket for all publishers: ZeroMQ takes their messages in turn, and the filters above
+    // hold for each of them.
+    for (const std::string& endpoint : splitEndpoints(mProperties[PROP_PUBLISHER_ENDPOINT])) {
+        mpMsgQ->registerReceiver(mpSocket, endpoint);
+    }
 }
 
 } // namespace ostrel
